The packet-header reader reports how many bytes it has fetched, but the hand-written alignment cases and the random round trip compare that count only after a header has been aligned. If a byte were fetched too early or too late in mid-header, the alignment could hide it. These tests also use a fresh reader for every header, so nothing follows one reader through headers stored back to back. Please have the wide-read, alignment and round-trip tests check the count between reads too, and cover consecutive headers, including ones that end in 0xFF. Existing checks should stay as strict as they are.

The count from `tvx_bio_numbytes` has two meanings in the reader's interface. During reading it is the number of bytes fetched so far, and after `tvx_bio_inalign` it is the length of the header. The alignment table and the random round trip pin down only the second meaning, because both call `tvx_bio_numbytes` once, after the alignment. The wide-read test compares values and never asks for the count.

That leaves a gap, because alignment itself may fetch a byte. With the input {0xFF, 0x00, 0x33} and 8 bits read, the table expects a count of 2 after aligning. The present check cannot tell whether the reads took one byte and the alignment took the stuffed one, or whether the reads had already taken both. Only the first matches a reader that fetches a byte when its first bit is wanted.

I therefore give `AlignCase` a second count, `fetched`, which is compared just before `tvx_bio_inalign` runs. For the input above it is 1, so the step from 1 to 2 is attributed to the alignment. For {0xFF, 0x7F, 0x33} with 15 bits read, `fetched` is 2 and the count after aligning is also 2. There the 7-bit byte has been consumed by reads, and alignment has nothing to add.

The values of `fetched` follow from what the table already requires. A count of fetched bytes does not shrink, so it cannot be larger before aligning than after. For {0xA0, 0x55} with 8 bits read, the result after aligning is 1, which rules out an early fetch of 0x55. For the rows where a 0xFF is the last byte loaded, the comment in the loop already says that alignment takes the byte after it, so that byte is not yet counted beforehand.

The table also deserves three more rows. In the existing rows where a stuffed byte is present, the 0xFF is the first byte of the input, so I add {0x12, 0xFF, 0x00, 0x33} with 12 bits read: 2 bytes before aligning and 3 after, with 0x33 as the next byte. The missing stuffed byte is tried only after the 0xFF has been read in full, so I add {0x12, 0xFF} with 10 bits read, which must also fail and stay at 2. The third row stops one bit into the 7-bit byte and checks that the remaining six bits are dropped without another fetch.

In the wide-read test the counts can be worked out by hand. The 4-bit read touches only 0xFF, which gives 1, and the 11-bit read finishes 0xFF and 0x7F, which gives 2. The 32-bit read takes four whole bytes, which gives 6, and the 8-bit read takes 0x9A, which gives 7. The last 32-bit read lies wholly past the end, returns zero and must leave the count at 7. Under the present lines, a wrong count at any of these points would go unnoticed in this test.

For the random round trip I need an expected count for each field, and it should not come from the reader. `StuffedBitWriter` already has what is needed: `out` holds the finished bytes and `nbits` says whether another byte has been started. After a field is written, the bytes it has touched are `out.size()`, plus one if `nbits` is not zero. Since the writer applies the stuffing rule independently, this is a fair reference for the reader's count after the same field.

As an example, take a first field of 8 ones followed by a field of 3 bits. After the first field the writer has one finished byte and `nbits` is 0, so the expected count is 1. After the second field one more byte is started, so the expected count is 2. The present loop compares only the two values and would pass even if the reader had reported 2 after the first field. The new loop stops at that field.

An alternative would be to compute the expected count from the running total of bits, dividing by 8 and rounding up. That is wrong as soon as a 0xFF appears, because the byte after it carries only 7 bits. Correcting for it would mean writing the stuffing rule a second time inside the test. Asking the writer avoids that.

The other gap is a reader that carries on after aligning. The table reads one byte after a successful alignment, which shows that the next read starts on a fresh byte, but it never aligns a second time. State left over from the first header, such as unread bits or a remembered 0xFF, could therefore spoil a later header unseen. I want both a hand-written string and a random one here, since the first gives an easy diagnosis and the second reaches many combinations of widths.

The hand-written string is {0xA0, 0xFF, 0x00, 0xC0, 0x12, 0xFF, 0x00, 0x81}, split into five headers. The third header is the interesting one: it starts on 0xC0 directly after a stuffed 0x00 that closed the second header. Its first two bits must be 11, because 0xC0 follows 0x00 and carries all 8 bits. If the reader still applied the 7-bit rule there, it would skip the top bit and return 10. The fourth header ends with four bits of 0xFF read, so its value is 0x12F and alignment moves the count from 6 to 7.

In the random version one writer produces two to five headers in a row. This is safe because `end_header` pads the last byte and follows a final 0xFF with a zero byte, so the next header starts with room for 8 bits. I give every header at least one field, which keeps the test to headers with something in them. A trailing 0xA5 makes an alignment that goes too far show up at the last header as well.

Both random tests need the same field generator, including the care not to shift by 32. I move it into one helper that returns the value, the width and the expected count. The order in which the existing round trip draws its random numbers stays the same: first the width, then the value. Its fixed seed therefore still produces the same fields, and its check that more than 100 bytes of 0xFF occur keeps its meaning.

The consecutive test needs a guard of the same sort, because a header that ends exactly on a 0xFF is fairly rare. It must end on a byte boundary, about one time in eight, and its last byte must be all ones. With mostly-ones fields I estimate about a hundred such headers over 1000 iterations, so requiring more than 20 leaves a wide margin. If the generator ever stopped producing them, the test would fail instead of silently losing the case it exists for.

@@ -3,7 +3,8 @@
  * bits. Hand-written byte strings pin down single-bit reads, wide reads, reads past the end and
  * the byte alignment that closes a header. A random round trip then packs fields with an
  * independent writer and reads them back. Along the way the tests compare the reader's byte count,
- * since that count tells where a header stops.
+ * since that count tells where a header stops. It is compared between reads as well as after the
+ * alignment, and again where one reader goes through several headers stored back to back.
  */
 #include <gtest/gtest.h>
 
@@ -93,37 +94,48 @@
     tvx_bio_t bio;
     tvx_bio_init_dec(&bio, bytes.data(), static_cast<TVX_UINT32>(bytes.size()));
     EXPECT_EQ(tvx_bio_read(&bio, 4), 0xFu);
+    EXPECT_EQ(tvx_bio_numbytes(&bio), 1);
     EXPECT_EQ(tvx_bio_read(&bio, 11), 0x7FFu);  // 4 ones of 0xFF, 7 of 0x7F
+    EXPECT_EQ(tvx_bio_numbytes(&bio), 2);
     // The two reads above took 4 + 11 = 15 bits, which is 8 of 0xFF and 7 of 0x7F, so this one
     // starts exactly on 0x12.
     EXPECT_EQ(tvx_bio_read(&bio, 32), 0x12345678u);
+    EXPECT_EQ(tvx_bio_numbytes(&bio), 6);
     EXPECT_EQ(tvx_bio_read(&bio, 8), 0x9Au);
+    EXPECT_EQ(tvx_bio_numbytes(&bio), 7);
     EXPECT_EQ(tvx_bio_read(&bio, 32), 0u);
+    EXPECT_EQ(tvx_bio_numbytes(&bio), 7);  // nothing left to fetch
 }
 
 struct AlignCase {
     const char *name;
     std::vector<uint8_t> bytes;
     uint32_t bits_before;  // bits read before aligning
+    ptrdiff_t fetched;     // byte count after those bits, before aligning
     TVX_BOOL ok;
     ptrdiff_t numbytes;  // after aligning
 };
 
 TEST(Bio, InalignEndsHeader) {
     const AlignCase cases[] = {
-        {"mid-byte drops the rest", {0xA0, 0x55}, 3, TVX_TRUE, 1},
-        {"byte boundary", {0xA0, 0x55}, 8, TVX_TRUE, 1},
-        {"nothing read", {0xA0}, 0, TVX_TRUE, 0},
-        {"final 0xFF takes its stuffed byte", {0xFF, 0x00, 0x33}, 8, TVX_TRUE, 2},
-        {"0xFF partly read takes its stuffed byte", {0xFF, 0x00, 0x33}, 2, TVX_TRUE, 2},
-        {"stuffed byte missing", {0x12, 0xFF}, 16, TVX_FALSE, 2},
-        {"7-bit byte after 0xFF not 0xFF", {0xFF, 0x7F, 0x33}, 15, TVX_TRUE, 2},
+        {"mid-byte drops the rest", {0xA0, 0x55}, 3, 1, TVX_TRUE, 1},
+        {"byte boundary", {0xA0, 0x55}, 8, 1, TVX_TRUE, 1},
+        {"nothing read", {0xA0}, 0, 0, TVX_TRUE, 0},
+        {"final 0xFF takes its stuffed byte", {0xFF, 0x00, 0x33}, 8, 1, TVX_TRUE, 2},
+        {"0xFF partly read takes its stuffed byte", {0xFF, 0x00, 0x33}, 2, 1, TVX_TRUE, 2},
+        {"0xFF as second byte takes its stuffed byte", {0x12, 0xFF, 0x00, 0x33}, 12, 2, TVX_TRUE, 3},
+        {"stuffed byte missing", {0x12, 0xFF}, 16, 2, TVX_FALSE, 2},
+        {"stuffed byte missing, 0xFF partly read", {0x12, 0xFF}, 10, 2, TVX_FALSE, 2},
+        {"7-bit byte after 0xFF not 0xFF", {0xFF, 0x7F, 0x33}, 15, 2, TVX_TRUE, 2},
+        {"7-bit byte partly read drops the rest", {0xFF, 0x7F, 0x33}, 9, 2, TVX_TRUE, 2},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         tvx_bio_t bio;
         tvx_bio_init_dec(&bio, tc.bytes.data(), static_cast<TVX_UINT32>(tc.bytes.size()));
         for (uint32_t i = 0; i < tc.bits_before; ++i) tvx_bio_read(&bio, 1);
+        // Taken first, so that a byte fetched by the alignment is told from one fetched by a read.
+        EXPECT_EQ(tvx_bio_numbytes(&bio), tc.fetched);
         // When the last byte loaded is 0xFF, alignment also takes the byte after it, however few
         // bits were read: {0xFF, 0x00, 0x33} gives 2 bytes after 2 bits as well as after 8.
         EXPECT_EQ(tvx_bio_inalign(&bio), tc.ok);
@@ -133,6 +145,51 @@
             EXPECT_EQ(tvx_bio_read(&bio, 8), tc.bytes[static_cast<size_t>(tc.numbytes)]);
         }
     }
+}
+
+TEST(Bio, OneReaderTakesConsecutiveHeaders) {
+    struct Header {
+        uint32_t width;  // bits the header holds, taken in one read
+        uint32_t value;
+        ptrdiff_t fetched;  // byte count before aligning
+        ptrdiff_t end;      // and after
+    };
+    const std::vector<uint8_t> bytes = {0xA0, 0xFF, 0x00, 0xC0, 0x12, 0xFF, 0x00, 0x81};
+    const Header headers[] = {
+        {3, 0x5, 1, 1},
+        {8, 0xFF, 2, 3},
+        {2, 0x3, 4, 4},  // 0xC0 follows the stuffed 0x00, so it carries 8 bits
+        {12, 0x12F, 5 + 1, 7},  // 0x12 and half of 0xFF
+        {8, 0x81, 8, 8},
+    };
+    tvx_bio_t bio;
+    tvx_bio_init_dec(&bio, bytes.data(), static_cast<TVX_UINT32>(bytes.size()));
+    for (const auto &h : headers) {
+        SCOPED_TRACE(h.end);
+        EXPECT_EQ(tvx_bio_read(&bio, h.width), h.value);
+        EXPECT_EQ(tvx_bio_numbytes(&bio), h.fetched);
+        EXPECT_TRUE(tvx_bio_inalign(&bio));
+        EXPECT_EQ(tvx_bio_numbytes(&bio), h.end);
+    }
+}
+
+struct Field {
+    uint32_t value;
+    uint32_t width;
+    ptrdiff_t numbytes;  // the reader's byte count once the field is read
+};
+
+// Packs one field of random width and tells what the reader should give for it.
+Field write_random_field(std::mt19937 &rng, tvxtest::StuffedBitWriter &w, bool dense) {
+    const uint32_t n = 1 + rng() % 32;
+    // The AND of three random words has a bit set one time in eight, so its complement is
+    // about seven eighths ones.
+    uint32_t v = dense ? ~(rng() & rng() & rng()) : static_cast<uint32_t>(rng());
+    // A shift by 32 would be undefined, so full-width values skip the mask.
+    if (n < 32) v &= (1u << n) - 1;
+    w.write(v, n);
+    // A byte the writer has only started is one the reader has already had to fetch.
+    return {v, n, static_cast<ptrdiff_t>(w.out.size() + (w.nbits != 0 ? 1 : 0))};
 }
 
 // Random headers of random-width fields, packed by the plain writer, read
@@ -144,20 +201,11 @@
     for (int iter = 0; iter < 2000; ++iter) {
         SCOPED_TRACE(iter);
         tvxtest::StuffedBitWriter w;
-        std::vector<std::pair<uint32_t, uint32_t>> fields;
+        std::vector<Field> fields;
         const int nfields = static_cast<int>(rng() % 40);
         // Some headers are mostly ones so that 0xFF bytes are frequent.
         const bool dense = iter % 3 == 0;
-        for (int i = 0; i < nfields; ++i) {
-            const uint32_t n = 1 + rng() % 32;
-            // The AND of three random words has a bit set one time in eight, so its complement is
-            // about seven eighths ones.
-            uint32_t v = dense ? ~(rng() & rng() & rng()) : static_cast<uint32_t>(rng());
-            // A shift by 32 would be undefined, so full-width values skip the mask.
-            if (n < 32) v &= (1u << n) - 1;
-            fields.emplace_back(v, n);
-            w.write(v, n);
-        }
+        for (int i = 0; i < nfields; ++i) fields.push_back(write_random_field(rng, w, dense));
         w.end_header();
         // The last byte is left out, so only a 0xFF with another header byte after it counts.
         for (size_t i = 0; i + 1 < w.out.size(); ++i) headers_with_ff += w.out[i] == 0xFF;
@@ -167,7 +215,10 @@
         stream.push_back(0xA5);  // packet body follows
         tvx_bio_t bio;
         tvx_bio_init_dec(&bio, stream.data(), static_cast<TVX_UINT32>(stream.size()));
-        for (const auto &[v, n] : fields) ASSERT_EQ(tvx_bio_read(&bio, n), v);
+        for (const Field &f : fields) {
+            ASSERT_EQ(tvx_bio_read(&bio, f.width), f.value);
+            ASSERT_EQ(tvx_bio_numbytes(&bio), f.numbytes);
+        }
         ASSERT_TRUE(tvx_bio_inalign(&bio));
         ASSERT_EQ(tvx_bio_numbytes(&bio), static_cast<ptrdiff_t>(header_len));
     }
@@ -176,4 +227,36 @@
     EXPECT_GT(headers_with_ff, 100);
 }
 
+// Several headers from one writer, read back by one reader that is aligned after each.
+TEST(Bio, RoundTripsConsecutiveHeaders) {
+    std::mt19937 rng(54321);
+    int headers_ending_ff = 0;
+    for (int iter = 0; iter < 1000; ++iter) {
+        SCOPED_TRACE(iter);
+        tvxtest::StuffedBitWriter w;
+        std::vector<std::vector<Field>> headers(2 + rng() % 4);
+        std::vector<ptrdiff_t> ends;
+        for (auto &fields : headers) {
+            const int nfields = 1 + static_cast<int>(rng() % 8);
+            for (int i = 0; i < nfields; ++i) fields.push_back(write_random_field(rng, w, true));
+            headers_ending_ff += w.nbits == 0 && w.out.back() == 0xFF;
+            w.end_header();
+            ends.push_back(static_cast<ptrdiff_t>(w.out.size()));
+        }
+        w.out.push_back(0xA5);  // packet body follows
+        tvx_bio_t bio;
+        tvx_bio_init_dec(&bio, w.out.data(), static_cast<TVX_UINT32>(w.out.size()));
+        for (size_t h = 0; h < headers.size(); ++h) {
+            for (const Field &f : headers[h]) {
+                ASSERT_EQ(tvx_bio_read(&bio, f.width), f.value);
+                ASSERT_EQ(tvx_bio_numbytes(&bio), f.numbytes);
+            }
+            ASSERT_TRUE(tvx_bio_inalign(&bio));
+            ASSERT_EQ(tvx_bio_numbytes(&bio), ends[h]);
+        }
+    }
+    // Fails if headers stop ending in 0xFF, the case where alignment has a byte to fetch.
+    EXPECT_GT(headers_ending_ff, 20);
+}
+
 }  // namespace
